The random differential test of the document covers inserts, appends, single-byte writes and deletes, but never replaces a range of bytes, although the document offers this as one operation. Have the random run also replace non-empty ranges with new bytes, checked against the in-memory model like the other edits, including on a full disk.

Each step draws `kind` from 0 to 9, and those values go to inserts, an append, byte writes and deletes. No value leads to `ReplaceBytes`, so the random run says nothing about it. That matters because a replacement is two size changes in one call: `Document` inserts the new bytes at `start`, then removes the old ones behind them. A mistake in the offset of the second step, or in the change marks between the two, can slip past checks of inserts and deletes on their own.

I widen the draw to 0 to 10 and give 10 to replacements, so the values already in use keep their meaning. The two size corrections still fit. Above `high` only kinds below 5 turn into a delete, so a replacement stays one. Below `low` every kind from 7 on turns into an insert, so a replacement always finds a non-empty document. I could instead call `InsertBytes` and `DeleteRange` in one step, but that would repeat what the test already does and leave `ReplaceBytes` itself untested. The extra value also changes the random sequence behind the fixed seed. The total of failed edits will therefore differ, and its lower bound still has to be checked, though replacements probably add failures rather than take them away.

I keep `start` at or below `size - 1` and make both the old range and the new bytes at least one byte long. An empty old range would be a plain insert and empty new bytes a plain delete, and both have their own branches. The model erases the old range and inserts the new bytes at the same place. Its marks need no special handling, because the common code after the branches cuts them to the new length.

Take a document of 600000 bytes where 100000..165536 is replaced with 3 bytes. The present lines cannot produce this step. With the new branch the model ends at 534467 bytes, and the document must match it. If a limit of 600000 bytes is in force, the insert needs 600003 bytes and fails although the result would be shorter, so `edit` returns false and the model stays at 600000 bytes. A file-size limit probably stops a replacement only in its insert, because once the longer file fits, the removal writes below the limit. The path that takes the insert back after a failed removal is therefore probably not reached by this test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential test of the document's bytes: thousands of random inserts, appends,
-// deletes and byte writes, placed around page edges and around the piece
-// edges of the block move, each followed by a comparison with a plain
+// deletes, replacements and byte writes, placed around page edges and around
+// the piece edges of the block move, each followed by a comparison with a plain
 // in-memory model of the document and its change marks. Now and then an
 // edit runs on a full disk (a file-size limit below or around the document's
 // size): when it fails, the document must be exactly as before, so a block
@@ -90,7 +90,7 @@
     int failures = 0;
     for (int step = 0; step < 3000; ++step) {
         const std::int64_t size = static_cast<std::int64_t>(model.data.size());
-        std::int64_t kind = model.Uniform(0, 9);
+        std::int64_t kind = model.Uniform(0, 10);
         if (size > high && kind < 5)
             kind = 9;  // shrink
         if (size < low && kind >= 7)
@@ -154,6 +154,19 @@
                     model.marks.resize(static_cast<std::size_t>(p) + 1);
                 model.marks[static_cast<std::size_t>(p)] = true;
             }
+        } else if (kind == 10) {
+            // The new bytes go in before the old ones go out, so on a full disk
+            // even a replacement that shortens the document can fail.
+            const std::int32_t start = std::min<std::int32_t>(model.EdgePosition(size), static_cast<std::int32_t>(size - 1));
+            const std::int32_t end =
+                static_cast<std::int32_t>(std::min<std::int64_t>(size, start + 1 + model.Count()));
+            const Bytes bytes = model.RandomBytes(1 + model.Count());
+            what = "replace " + std::to_string(start) + ".." + std::to_string(end) + " with " +
+                   std::to_string(bytes.size());
+            if (edit([&] { e->ReplaceBytes(start, end, bytes.data(), static_cast<std::int32_t>(bytes.size())); })) {
+                const auto at = model.data.erase(model.data.begin() + start, model.data.begin() + end);
+                model.data.insert(at, bytes.begin(), bytes.end());
+            }
         } else {
             const std::int32_t start = model.EdgePosition(size);
             const std::int32_t end =
